The adapter setting takes exactly one interface name. A machine that moves between a wired and a wireless link cannot be configured for both: whichever adapter is named, DIRECT traffic stays tied to it, even while it has no carrier. Let the setting hold several comma-separated names in order of preference, blanks around them ignored, and use the first one that is running and has an IPv4 address. A name ending in `*` should stand for the physical adapters whose names begin that way, and `*` alone for the automatic choice. If no entry is running, a listed name that still has an address should serve. Settings with one plain name must behave as today.

When `s.adapter` is set, `enumerate` walks the interface list and returns the first interface whose `name` equals the whole setting and whose `ipv4` is not empty. If there is no such interface, it returns an empty optional. The automatic choice in `select_physical_adapter` is reached only when the setting is absent. The setting is therefore all or nothing: one exact name, or no say in the matter.

That is awkward on a machine with more than one real adapter. The loop does not look at `running`, so an interface that keeps its address after losing its carrier is still returned. If the interface is gone or has no address, the answer is no adapter, although another usable one may be present. Callers act on that answer directly: the DIRECT connect code pins its sockets to the snapshot's `if_index`, and the SOCKS5 UDP association code checks whether there is an adapter at all.

Take a machine where `eth0` has index 2, holds an address and is not running, while `wlan0` has index 3, holds an address and is running. With the setting `eth0`, the present code returns `eth0` with index 2. With the setting `eth0,wlan0`, it compares that whole text with each name, matches neither and returns nothing. There is no value that expresses "wired if it works, otherwise wireless".

An ordered list is the natural extension. The setting is already a string, so a comma-separated form needs no new field and no change to any declaration. I split on commas, trim ASCII blanks with `text::trim`, which comes from a header this file already includes, and drop empty entries, so that a trailing comma or a doubled one does no harm.

A list of exact names does not cover everything, because interface names differ between machines and can depend on which port an adapter is plugged into. An entry ending in `*` therefore matches by prefix. Such an entry can match several interfaces, so it needs a rule for picking one. The file already has a suitable rule: skip loopback, tunnel, stopped and virtual-named interfaces, prefer those with a gateway, and prefer private addresses within each group. With an empty prefix, `*` alone then means exactly the automatic choice, and `eth0,*` reads as "this one if it runs, otherwise decide for me".

To apply that rule to a subset, I could copy the matching interfaces into a second vector and pass it to `select_physical_adapter`. That would work, but it copies names, aliases and address lists only to filter them. I prefer to move the body of the loop into a small class, `AutomaticChoice`, which is offered one interface at a time and gives its result at the end. `select_physical_adapter` then offers it every interface, and the prefix match offers it only those that fit. The rule stays in one place, so the two uses cannot drift apart.

The move must not alter the automatic choice. The skip conditions, the choice of slot by `has_gateway`, the `is_candidate_address` test and the assignment `if (!slot || is_private(ip))` keep their form and order. The last private address still replaces an earlier one, and a public address still fills only an empty slot. The result still prefers the gateway slot.

A plain name is treated differently from a prefix, and deliberately so. Today an explicitly named interface is accepted whatever its kind, with its first address, because the user has asked for it. I keep that for plain names within a list: a loopback or a tunnel can be named. A prefix is a looser request that could catch such interfaces by accident, so it goes through the automatic rule. As a result, `lo` can still select the loopback interface, while `lo*` cannot.

Compatibility with existing settings comes first. The whole text is therefore tried as one exact name before any splitting, without asking whether the interface is running, which is the comparison the present loop makes. A setting of one plain name with an address gives the same interface, the same first address and the same index. This also covers an interface whose real name contains a comma or a star, which I believe Linux permits.

Within a list, `running` has to count, or the feature would miss its main purpose: an unplugged `eth0` with a leftover address would always win over `wlan0`. The first pass over the entries therefore accepts a plain name only while its interface is running. If that pass finds nothing, a second pass accepts a listed name that merely has an address, in the same order. This matches what a single name does today, and a pinned attempt on a listed adapter seems better than reporting that there is none.

For the machine above, the setting `eth0,wlan0` now finds no interface with the whole text as its name, passes over `eth0` because it is not running, and returns `wlan0` with index 3. Once `eth0` has its carrier back, a later enumeration returns index 2 again. If both have lost their carrier but kept their addresses, the second pass returns `eth0`. The setting `eth0` alone still returns index 2 in every one of these states.

Some settings that yield nothing today now yield an adapter, which is the purpose of the change: lists, entries with a star, and a name with stray blanks around it. An empty setting, or one made only of commas and blanks, still yields no adapter, because the split leaves no entries and no interface has an empty name. I do not let it fall through to the automatic choice, since that would change the meaning of a value which someone may already use. A setting naming only unknown interfaces also yields nothing, as it does now.

The error handling in `enumerate` stays in front of all this. A local resource error from `platform::list_interfaces` is still returned as an error, and any other failure still counts as no adapter, before the setting is consulted. The environment reader probably passes the adapter text through unchanged, since the field is a plain optional string, but that should be checked, because trimming or validation there would affect lists.

The tests should pin down the order and the compatibility. Through replaced settings and `physical_adapter_snapshot`, an unknown name followed by `lo` should give `lo`, with and without a blank after the comma, while `lo*` and a lone comma should give nothing. A network namespace with two links can cover the switch to the second name when the first loses its carrier, and the last resort when neither runs. The existing cases for `select_physical_adapter` guard the moved rule.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -24,6 +27,20 @@
 
 bool is_alnum_ascii(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The entries of the adapter setting: separated by commas, blanks around them
+// trimmed, empty ones dropped. They point into `setting`.
+std::vector<std::string_view> split_adapter_setting(std::string_view setting) {
+  std::vector<std::string_view> entries;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    const std::string_view entry = text::trim(setting.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
 bool is_private(const Ipv4& ip) {
   return ip[0] == 10 || (ip[0] == 172 && ip[1] >= 16 && ip[1] <= 31) || (ip[0] == 192 && ip[1] == 168) ||
          (ip[0] == 100 && ip[1] >= 64 && ip[1] <= 127);
@@ -35,6 +52,27 @@
   if (ip == Ipv4{0, 0, 0, 0}) return false;
   return !is_fake_ipv4(ip);
 }
+
+// The automatic choice over the interfaces offered to it, in their order:
+// those with a gateway come first, and within each group the last private
+// address wins over the first other one.
+class AutomaticChoice {
+ public:
+  void offer(const platform::NetInterface& itf) {
+    if (itf.loopback || itf.tunnel || !itf.running) return;
+    if (is_virtual_adapter_name(itf.name) || is_virtual_adapter_name(itf.alias)) return;
+    auto& slot = itf.has_gateway ? with_gateway_ : without_gateway_;
+    for (const auto& ip : itf.ipv4) {
+      if (!is_candidate_address(ip)) continue;
+      if (!slot || is_private(ip)) slot = PhysicalAdapter{itf.name, ip, itf.index};
+    }
+  }
+  std::optional<PhysicalAdapter> result() const { return with_gateway_ ? with_gateway_ : without_gateway_; }
+
+ private:
+  std::optional<PhysicalAdapter> with_gateway_;
+  std::optional<PhysicalAdapter> without_gateway_;
+};
 
 // The last choice and when it was taken. Readers copy the pointer under a
 // lock held for nothing else; no lock is held while the kernel is asked.
@@ -77,6 +115,47 @@
 }
 
 std::atomic<std::uint64_t> g_enumerations{0};
+
+// The interface of exactly this name and its first IPv4 address, whatever
+// its kind; with `running_only`, not while it is down or without carrier.
+std::optional<PhysicalAdapter> adapter_named(const std::vector<platform::NetInterface>& interfaces,
+                                             std::string_view name, bool running_only) {
+  for (const auto& itf : interfaces) {
+    if (itf.name != name || itf.ipv4.empty()) continue;
+    if (running_only && !itf.running) continue;
+    return PhysicalAdapter{itf.name, itf.ipv4.front(), itf.index};
+  }
+  return std::nullopt;
+}
+
+// The automatic choice among the interfaces whose names start with `prefix`.
+std::optional<PhysicalAdapter> adapter_with_prefix(const std::vector<platform::NetInterface>& interfaces,
+                                                   std::string_view prefix) {
+  AutomaticChoice choice;
+  for (const auto& itf : interfaces) {
+    if (itf.name.starts_with(prefix)) choice.offer(itf);
+  }
+  return choice.result();
+}
+
+// The adapter the setting asks for: one name, or several entries in order of
+// preference ("eth0,wl*"; "*" alone is the automatic choice).
+std::optional<PhysicalAdapter> select_configured_adapter(const std::vector<platform::NetInterface>& interfaces,
+                                                         std::string_view setting) {
+  // A single name is taken even while its interface is not running.
+  if (auto whole = adapter_named(interfaces, setting, false)) return whole;
+  const auto entries = split_adapter_setting(setting);
+  for (auto entry : entries) {
+    auto found = entry.ends_with('*') ? adapter_with_prefix(interfaces, entry.substr(0, entry.size() - 1))
+                                      : adapter_named(interfaces, entry, true);
+    if (found) return found;
+  }
+  // None is running: a listed one that still has an address, as for one name.
+  for (auto entry : entries) {
+    if (auto found = adapter_named(interfaces, entry, false)) return found;
+  }
+  return std::nullopt;
+}
 
 // The adapter the kernel's interfaces give, or the error that kept the
 // kernel from being asked for want of this process's own descriptors or
@@ -87,14 +166,7 @@
     if (is_local_resource_error(interfaces.error())) return interfaces.error();
     return std::optional<PhysicalAdapter>();
   }
-  if (s.adapter) {
-    for (const auto& itf : *interfaces) {
-      if (itf.name == *s.adapter && !itf.ipv4.empty()) {
-        return std::optional<PhysicalAdapter>(PhysicalAdapter{itf.name, itf.ipv4.front(), itf.index});
-      }
-    }
-    return std::optional<PhysicalAdapter>();
-  }
+  if (s.adapter) return select_configured_adapter(*interfaces, *s.adapter);
   return select_physical_adapter(*interfaces);
 }
 
@@ -168,18 +240,9 @@
 }
 
 std::optional<PhysicalAdapter> select_physical_adapter(const std::vector<platform::NetInterface>& interfaces) {
-  std::optional<PhysicalAdapter> with_gateway;
-  std::optional<PhysicalAdapter> without_gateway;
-  for (const auto& itf : interfaces) {
-    if (itf.loopback || itf.tunnel || !itf.running) continue;
-    if (is_virtual_adapter_name(itf.name) || is_virtual_adapter_name(itf.alias)) continue;
-    auto& slot = itf.has_gateway ? with_gateway : without_gateway;
-    for (const auto& ip : itf.ipv4) {
-      if (!is_candidate_address(ip)) continue;
-      if (!slot || is_private(ip)) slot = PhysicalAdapter{itf.name, ip, itf.index};
-    }
-  }
-  return with_gateway ? with_gateway : without_gateway;
+  AutomaticChoice choice;
+  for (const auto& itf : interfaces) choice.offer(itf);
+  return choice.result();
 }
 
 std::optional<PhysicalAdapter> physical_adapter_snapshot() {
